The shake test looks at the sideways motion only once, early in the action, and skips the 0.3-second case for a reason that is not the real one. A shake that never swings to the right, or a short one that drifts sideways, would still pass. For all three durations, the test should check how far the node moves to each side, so that a broken wobble is noticed.

For each duration the test checks the action's length, takes three frames, looks at x once, then runs past the end and checks the final position. The single look at x is skipped for the 0.3 case, and the comment blames the 0.08-second length. That reason does not hold: three frames at the driver's default step of 1/60 second are at most 0.05 seconds, so the action is still running at that point. What really sets this case apart is that 0.3 seconds does not hold a whole cycle of four 0.08-second moves. Only the closing move upwards remains, so x should not change at all.

The other gap is in the two longer cases. `EXPECT_LT` on x after three frames shows only that the node started to the left. Suppose the 0.5 shake went from 100 to 98 and back to 100, and never crossed to 102. It would pass the early check, and with the right duration it could still finish at (100, 100). The present lines accept it, although half of the wobble is missing. In the new lines `right` stays at 100 while 102 is expected, and the check fails.

I give each case a `reach`, the distance the node swings to either side: 0 for 0.3, and 2 for 0.5 and 0.7, since the amplitude passed to `Shake::create` is 2 and further cycles repeat the same sideways path. `reach` also replaces the comparison of the duration with 0.4 when choosing the early check, so the condition now states the actual distinction. The 0.3 case gets its own early checks: x is exactly 100 and y is already above 100. A check that one action is still running confirms that the early look happens during the movement.

To measure the swing I replace the single `stepSeconds` call with a loop that steps one frame at a time and keeps the smallest and largest x. The loop covers the same `c.length + 0.1f` seconds, so the final checks still read a finished action. Checking x at chosen moments would be the alternative, but that would tie the test to which frame falls on which move. The extremes do not depend on that. `std::min` and `std::max` need `<algorithm>`, which I include directly.

Frames rarely land exactly on a turning point, so the extremes cannot be compared for equality. The nearest frame is at most 1/120 second away, and at 2 units per 0.08 seconds the node covers about 0.21 units in that time. A tolerance of 0.5 therefore leaves room for sampling and still tells a swing of 2 from none. For 0.5 seconds, `left` should come out near 98 and `right` near 102; for 0.3 seconds both should stay at 100.

@@ -6,6 +6,8 @@
  * group wraps real widgets in a recorder to see when their hooks run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/action/actions.h"
 #include "engine/core/transition.h"
@@ -100,22 +102,36 @@
         float duration;
         float endY;
         float length;
+        float reach;  // how far the node swings to each side; 0 without a whole cycle
     };
-    for (const Case& c : {Case{0.3f, 102, 0.08f}, Case{0.5f, 100, 0.4f}, Case{0.7f, 98, 0.72f}}) {
+    for (const Case& c : {Case{0.3f, 102, 0.08f, 0}, Case{0.5f, 100, 0.4f, 2}, Case{0.7f, 98, 0.72f, 2}}) {
         auto* node = engine::make<engine::Node>();
         node->setPosition(100, 100);
         layer->addChild(node);
         engine::ActionInterval* shake = xxx::Shake::create(c.duration, 2);
         EXPECT_FLOAT_EQ(shake->getDuration(), c.length) << c.duration;
         node->runAction(shake);
+        // Three frames end inside the first move, which lasts 0.08 seconds in every case.
         driver.step(3);
-        // The 0.3 case is left out because its whole action lasts only 0.08 seconds.
-        if (c.duration > 0.4f) {
+        EXPECT_EQ(node->numberOfRunningActions(), 1u) << c.duration;
+        if (c.reach > 0) {
             EXPECT_LT(node->getPosition().x, 100) << "a cycle starts to the left";
+        } else {
+            EXPECT_EQ(node->getPosition().x, 100) << "without a cycle only the closing move is left";
+            EXPECT_GT(node->getPosition().y, 100) << "the closing move goes up";
         }
+        float left = node->getPosition().x;
+        float right = left;
         // The extra 0.1 seconds carries the node past the end, so the position read below is the
         // final one.
-        driver.stepSeconds(c.length + 0.1f);
+        for (float time = 0; time < c.length + 0.1f; time += driver.dt()) {
+            driver.step();
+            left = std::min(left, node->getPosition().x);
+            right = std::max(right, node->getPosition().x);
+        }
+        // A frame seldom falls exactly on a turning point, hence the tolerance.
+        EXPECT_NEAR(left, 100 - c.reach, 0.5f) << c.duration;
+        EXPECT_NEAR(right, 100 + c.reach, 0.5f) << c.duration;
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
         EXPECT_EQ(node->getPosition(), Point(100, c.endY)) << c.duration;
     }
